Exchange cases on a file system without exchange support

The comparison of the in-memory file system with the real one handles FileSystem::Exchange::not_supported badly. When the temporary directory cannot exchange entries, "two folders exchanged" is skipped without running in memory at all. "An exchange with what is not there" treats the same result as an ordinary failure, so the test can fail although nothing is wrong.

Both cases should accept not_supported from the real file system, provided that its tree is unchanged. The in-memory exchange should still be checked there, including which folder holds the file afterwards.

exchange_entries() has three results: done, not_supported and failed. The two exchange cases in the table disagree about the middle one. "Two folders exchanged" maps not_supported to the text "not supported", which the loop recognises. "An exchange with what is not there" only compares the result with Exchange::done and passes the bool to answer(), so not_supported becomes a plain false and is reported as a failure with whatever number last_error() holds.

The comment in the first case already warns against exactly that, so the second case is an oversight. Suppose the real call for "charts" and "missing" gives not_supported while last_error() holds EINVAL. The step then answers with the failure text for EINVAL, the loop does not recognise it as "not supported", and the comparison with "failed: ENOENT" fails. Whether a particular system reaches this probably depends on whether it looks up the missing name before it finds that it cannot exchange. The interface permits either order, so the test should accept both.

The loop has a second weakness. When the real answer is "not supported", it continues before c.step(memory) runs. The expected answer is written out in the table, so the in-memory file system can be held to it without a real outcome. Today an in-memory exchange that returned Exchange::failed would pass unnoticed on such a machine, and the skip leaves no trace in the test output.

I put the mapping of the three results into one helper, exchange_answer(), next to answer(), and both cases use it. Repeating the conditional expression in the second lambda would also work, but two copies of this rule could come to differ. The text becomes the constant not_supported, which the helper returns and the loop compares with, so the two cannot drift apart. Changing answer() to take an Exchange does not suit, because the other cases pass it a bool.

In the loop I run the in-memory step for every case, straight after the real one. The two objects are independent, so it does not matter that this now happens before the real answer is judged. If the real answer is not_supported, the loop checks one more thing before it continues. The interface promises that nothing has changed in that situation, so I take tree_of(real) before the step and expect the same text afterwards. The in-memory tree cannot be compared with the real one there, because an in-memory exchange that works has moved entries and the real one has not.

That leaves a gap in the first case: with no trees to compare, a bare "done" from memory would not show that anything was swapped. So after a successful exchange the step also lists both folders. At the start "charts" holds a.htm and "empty" holds nothing, so the expected answer becomes "done [] [a.htm file]". An in-memory exchange that returned done and moved nothing would give "done [a.htm file] []" and fail on any machine. Any other answer, not_supported included, is returned as it is, so the loop still recognises it.

Where exchange is supported, the first case gives "done [] [a.htm file]" on both file systems, and the second still gives "failed: ENOENT" on both. Where it is not, the first case today gives "not supported" and checks nothing more. With the new code its in-memory step has to give the full answer, and the real tree has to match its state before the step. If the second case gets not_supported, it takes the same path, and its in-memory step still has to give "failed: ENOENT". If the real call reports ENOENT for the missing name instead, the ordinary comparison applies.

The local alias Exchange in the test serves only these two lambdas. Once the helper names FileSystem::Exchange itself, the alias has no use and could trigger an unused-typedef warning, so it goes. The extra tree_of(real) only reads, and a step asks last_error() only after a failure of its own, so the listing cannot disturb the answers.

@@ -96,6 +96,18 @@
   return done ? "done" : failure(files.last_error());
 }
 
+// The answer of an exchange that the file system cannot do; the loop over the cases looks for it.
+constexpr const char* not_supported = "not supported";
+
+// not_supported is kept apart from a failure: passed to answer() as a plain false, it would be
+// reported with whatever number last_error() holds.
+std::string exchange_answer(FileSystem& files, const std::string& first,
+                            const std::string& second) {
+  const FileSystem::Exchange result = files.exchange_entries(first, second);
+  if (result == FileSystem::Exchange::not_supported) return not_supported;
+  return answer(files, result == FileSystem::Exchange::done);
+}
+
 std::string kind_name(EntryKind kind) {
   switch (kind) {
     case EntryKind::none:
@@ -206,7 +218,6 @@
 // The real file system and the one in memory take each step alike: the
 // same answer, the same error number, the same entries afterwards.
 TEST(FileSystemTest, TheFormInMemoryAnswersAsTheRealOne) {
-  using Exchange = FileSystem::Exchange;
   const std::vector<FolderCase> cases = {
       {"a new folder", [](FileSystem& f) { return answer(f, f.make_folder("new")); }, "done"},
       {"a folder that exists", [](FileSystem& f) { return answer(f, f.make_folder("charts")); },
@@ -269,19 +280,15 @@
        "failed: EINVAL"},
       {"two folders exchanged",
        [](FileSystem& f) {
-         // not_supported gets a text of its own, which the loop below looks for. Passed to
-         // answer() as a plain false, it would be reported as a failure with whatever number
-         // last_error() holds.
-         const Exchange done = f.exchange_entries("charts", "empty");
-         return done == Exchange::not_supported ? "not supported"
-                                                : answer(f, done == Exchange::done);
+         // Listing both folders shows the swap itself, even where the real file system cannot
+         // exchange entries and there is no tree to compare with.
+         const std::string exchanged = exchange_answer(f, "charts", "empty");
+         if (exchanged != "done") return exchanged;
+         return exchanged + " [" + entries_of(f, "charts") + "] [" + entries_of(f, "empty") + "]";
        },
-       "done"},
+       "done [] [a.htm file]"},
       {"an exchange with what is not there",
-       [](FileSystem& f) {
-         return answer(f, f.exchange_entries("charts", "missing") == Exchange::done);
-       },
-       "failed: ENOENT"},
+       [](FileSystem& f) { return exchange_answer(f, "charts", "missing"); }, "failed: ENOENT"},
       {"the entries of the directory", [](FileSystem& f) { return entries_of(f, "."); },
        "charts folder, empty folder, page.htm file"},
       {"the entries of a folder", [](FileSystem& f) { return entries_of(f, "charts"); },
@@ -323,12 +330,16 @@
     MemoryFileSystem memory;
     make_start(real);
     make_start(memory);
+    const std::string start = tree_of(real);
     const std::string real_answer = c.step(real);
-    // Where the real file system cannot exchange entries there is nothing to compare with, so the
-    // step is not run in memory either.
-    if (real_answer == "not supported") continue;  // the temporary directory's file system
+    EXPECT_EQ(c.step(memory), c.answer) << c.label << ", in memory";
+    if (real_answer == not_supported) {
+      // The temporary directory's file system cannot exchange entries, so its tree is no measure
+      // for the one in memory; but it must have been left as it was.
+      EXPECT_EQ(tree_of(real), start) << c.label << ", not supported by the real file system";
+      continue;
+    }
     EXPECT_EQ(real_answer, c.answer) << c.label << ", on the real file system";
-    EXPECT_EQ(c.step(memory), c.answer) << c.label << ", in memory";
     // The trees are compared after failed steps too, which catches a call that reports the right
     // error but has changed something.
     EXPECT_EQ(tree_of(memory), tree_of(real)) << c.label;
